The tool framework benchmarks state goals as multiples of an anchor's time: 1.5 for a dispatched press, 2 for a component lookup, 1.5 for a frame of remote hands. The program never compares a measured time with its goal. A reader has to divide two rows by hand, and those rows are timed one after the other, so a change in machine speed between them distorts the result. For each of the three goals, the output should report the ratio, the goal and whether it is met, with both sides timed under the same conditions. The existing benchmarks must keep their names.

The benchmarks here come in pairs. `BM_DispatchInput` goes with `BM_DispatchAnchorBareLoop`, `BM_GetComponent` with `BM_GetComponentAnchorVectorIndex`, and `BM_RemoteHandsFrame` with `BM_RemoteHandsAnchorPlainDraw`. Each function times one side only. The goals are multiples of the anchor's time, yet the remote-hands loops set only the counters "hands" and "draws", and the other loops set none. Whether a goal holds is therefore left to whoever reads the table and divides.

The division is also less reliable than it looks. Google Benchmark finishes all iterations of one registered function before it starts the next, so the two sides of a pair run at different moments. A change of processor clock or background load between them goes straight into the quotient. With goals as tight as 1.5, such a shift can turn a miss into an apparent pass.

An assumed case shows this. Suppose a press takes 32 ns through the tool and 20 ns through the bare loop, which is a true ratio of 1.6 and misses 1.5. If the machine slows by a quarter before the anchor starts, the anchor's row reads 25 ns. The reader then gets 32 / 25 = 1.28 and believes the goal is met.

I want both sides timed by turns inside one benchmark. If the same slowdown falls between two rounds, the tool side collects 32 + 40 = 72 and the anchor 20 + 25 = 45, which is again 1.6. The counters then read ratio 1.6, goal 1.5 and met 0. A slow phase that spans whole rounds hits both sums in the same proportion and cancels out.

The obvious alternative is a custom reporter that collects the finished rows and prints a table of ratios at the end. I decide against it for two reasons. It would still divide times taken at different moments, and a display reporter passed to the library replaces the one chosen by the command-line format option. Counters belong to the benchmark's own row, so they reach console and JSON output alike, and `BENCHMARK_MAIN()` can stay.

The shared part is a template, `RunGoalPair`, which takes the state, the goal, the number of calls per turn and the two callables. It calls each side once untimed, so that loading on first use is not charged to either. It then times one turn of each per iteration and swaps which side goes first every round, because the second side could otherwise always profit from caches the first one warmed. The ratio is the quotient of the two sums, and "met" is 1 when the ratio is at most the goal, so exactly 1.5 against 1.5 counts as met.

The cost of reading the clock matters for the short paths. A component lookup probably takes about a nanosecond, far less than a clock reading, and timing single calls would pull every ratio towards 1. Dispatch and lookup therefore run 10000 calls per turn. A frame of 64 hands is long enough by itself, and both frames end with `glFinish`, so one call per turn suffices and no driver work leaks from one side into the other.

The time column of the new rows covers both sides of a round, which alone would be hard to read. I therefore also report "tool_s" and "anchor_s", the seconds per call of each side. The existing single-side benchmarks remain under their names, because their rows are still the convenient way to look at one path in isolation or to select it with a filter.

The pair must measure the same work as the single benchmarks, or the numbers would drift apart with later changes. I move the press through the tool and the bare loop into two members of `EightTool`, and the framework's frame into a member of `Room`. The plain drawing becomes a small struct, `PlainHands`, with the loop body kept as it is. `BM_DispatchInput` and its anchor still pass their local controller, so the captured values of the event stay the same.

The remote hands need the most care, because both sides now share one `Room`. A second room would mean a second headless context and probably trouble over which one is current, so sharing is the better choice. The consequence is that the plain drawing uses the very nodes the remote tools loaded, and each side runs right after the other has touched them.

The pose is safe on the anchor's side, since the loop writes the root's matrix and marks it dirty before each draw. The framework also draws many users with one remote tool per hand, so it has to pose the model anew for each user, and it probably overwrites whatever the anchor left there. The indicator is different: the present anchor hides it once, before its loop. The framework may change that visibility in its own frame, so I hide it at the start of every plain frame. That is two cheap calls beside 64 draws and should not move the anchor's time noticeably.

To make any remaining interference visible, the remote-hands pair reports "hands" and "draws" for the framework and "anchor_hands" and "anchor_draws" for the plain drawing. If the draw counts differ, the two sides are not drawing the same and the ratio should not be trusted. The draw counts come from `DrawCallsOf` after the timed loop, so counting them costs no measured time.

Failures keep their present form. Without a headless context `Ready` skips the benchmark with its message. Without a remote hand model the search for the models does the same with "no remote hand model", and now returns false so that both callers stop. Neither path reaches `RunGoalPair`, so a skipped pair reports no ratio at all rather than a misleading one.

A missed goal is only reported. I do not turn it into a benchmark error, because timings on a busy or unusual machine would then make the whole run look broken. What deserves checking is that each new row carries "ratio", "goal" and "met", that "ratio" agrees with "tool_s" divided by "anchor_s", and that the two hand counts are equal. With both hands of 32 slots named, the plain side must count 64.

@@ -11,8 +11,14 @@
 //   that anchor. The old anchor, reading the matrices and names alone, stays as a counter of
 //   scale (most of either frame is the driver's work for the draws).
 
+// Each goal has a benchmark of its own (BM_DispatchGoal, BM_GetComponentGoal,
+// BM_RemoteHandsGoal) that runs the framework's path and its anchor by turns, so that a change
+// in the machine's speed meets both, and reports "ratio", "goal" and "met" (1 or 0). The other
+// benchmarks give the time of one side alone.
+
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +41,54 @@
 namespace
 {
 
+// The goals of the comment at the top: the most a path of the framework may take, as a multiple
+// of its anchor's time.
+constexpr double DISPATCH_GOAL = 1.5;
+constexpr double GET_COMPONENT_GOAL = 2.0;
+constexpr double REMOTE_HANDS_GOAL = 1.5;
+// The calls of one turn where a call takes nanoseconds: so many that reading the clock does not
+// weigh in the ratio.
+constexpr int CALLS_PER_TURN = 10000;
+
+template <class Work> double SecondsOf(int calls, Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i)
+        work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the framework's path and its anchor by turns, the given number of calls each, and
+// reports their ratio beside the goal. The side that goes first changes every round, so that
+// neither always finds the caches as the other left them. "tool_s" and "anchor_s" are the
+// seconds of one call; the benchmark's own time is that of a whole round.
+template <class Tool, class Anchor>
+void RunGoalPair(benchmark::State& state, double goal, int calls, Tool&& tool, Anchor&& anchor)
+{
+    // Once untimed: what is loaded at the first use belongs to neither side.
+    tool();
+    anchor();
+    double toolSeconds = 0.0;
+    double anchorSeconds = 0.0;
+    bool toolFirst = true;
+    for (auto _ : state)
+    {
+        if (toolFirst)
+            toolSeconds += SecondsOf(calls, tool);
+        anchorSeconds += SecondsOf(calls, anchor);
+        if (!toolFirst)
+            toolSeconds += SecondsOf(calls, tool);
+        toolFirst = !toolFirst;
+    }
+    const double ratio = toolSeconds / anchorSeconds;
+    const double allCalls = double(state.iterations()) * double(calls);
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    state.counters["met"] = ratio <= goal ? 1.0 : 0.0;
+    state.counters["tool_s"] = toolSeconds / allCalls;
+    state.counters["anchor_s"] = anchorSeconds / allCalls;
+}
+
 template <int N> class Counting : public ToolComponent
 {
 public:
@@ -63,6 +117,22 @@
         Add(tool.AddComponent<Counting<7>>(), ToolComponent::IM_QUEUE, 1);
         tool.RebuildDispatchList();
     }
+    // One press through the tool, as the toolchain builds it: a function that keeps the event's
+    // values.
+    bool PressTool(const SB::VR::IControllerPtr& controller)
+    {
+        return tool.DispatchInput([controller, other = controller, button = 4](ToolComponent& component) {
+            return component.OnButtonPress(controller, other, button);
+        });
+    }
+    // The anchor: the same eight virtual calls in a bare loop.
+    bool PressPlain(const SB::VR::IControllerPtr& controller)
+    {
+        bool consumed = false;
+        for (ToolComponent* component : plain)
+            consumed = component->OnButtonPress(controller, controller, 4) || consumed;
+        return consumed;
+    }
     void Add(ToolComponent* component, ToolComponent::InputMode mode, int priority)
     {
         component->m_inputMode = mode;
@@ -77,11 +147,7 @@
     const SB::VR::IControllerPtr controller;
     for (auto _ : state)
     {
-        // As the toolchain builds it: a function that keeps the event's values.
-        const bool consumed = eight.tool.DispatchInput(
-            [controller, other = controller, button = 4](ToolComponent& component) {
-                return component.OnButtonPress(controller, other, button);
-            });
+        const bool consumed = eight.PressTool(controller);
         benchmark::DoNotOptimize(consumed);
     }
 }
@@ -93,13 +159,28 @@
     const SB::VR::IControllerPtr controller;
     for (auto _ : state)
     {
-        bool consumed = false;
-        for (ToolComponent* component : eight.plain)
-            consumed = component->OnButtonPress(controller, controller, 4) || consumed;
+        const bool consumed = eight.PressPlain(controller);
         benchmark::DoNotOptimize(consumed);
     }
 }
 BENCHMARK(BM_DispatchAnchorBareLoop);
+
+void BM_DispatchGoal(benchmark::State& state)
+{
+    EightTool eight;
+    const SB::VR::IControllerPtr controller;
+    RunGoalPair(
+        state, DISPATCH_GOAL, CALLS_PER_TURN,
+        [&] {
+            const bool consumed = eight.PressTool(controller);
+            benchmark::DoNotOptimize(consumed);
+        },
+        [&] {
+            const bool consumed = eight.PressPlain(controller);
+            benchmark::DoNotOptimize(consumed);
+        });
+}
+BENCHMARK(BM_DispatchGoal);
 
 void BM_GetComponent(benchmark::State& state)
 {
@@ -120,6 +201,20 @@
     }
 }
 BENCHMARK(BM_GetComponentAnchorVectorIndex);
+
+void BM_GetComponentGoal(benchmark::State& state)
+{
+    EightTool eight;
+    const size_t index = size_t(ToolComponent::GetRoleId<Counting<5>>());
+    RunGoalPair(
+        state, GET_COMPONENT_GOAL, CALLS_PER_TURN,
+        [&] { benchmark::DoNotOptimize(eight.tool.GetComponent<Counting<5>>()); },
+        [&] {
+            benchmark::DoNotOptimize(index);
+            benchmark::DoNotOptimize(eight.tool.m_components[index].get());
+        });
+}
+BENCHMARK(BM_GetComponentGoal);
 
 struct Room
 {
@@ -153,6 +248,15 @@
         client.SetUserId(40);
         client.SetClientSlots(0xffffffffu);
     }
+    // The tool framework's part of a frame, finished by the driver.
+    void DrawToolFrame()
+    {
+        toolchain->Update(0.016f);
+        toolchain->NonGUIDraw(core->GetCamera());
+        // The frame empties the line and cylinder batches the hands' overlays add.
+        core->GetGeometryRenderer()->Clear(false);
+        glFinish();
+    }
     // False, the benchmark skipped, where this machine cannot make the context.
     bool Ready(benchmark::State& state)
     {
@@ -178,13 +282,7 @@
     Room room;
     if (!room.Ready(state))
         return;
-    const auto frame = [&room] {
-        room.toolchain->Update(0.016f);
-        room.toolchain->NonGUIDraw(room.core->GetCamera());
-        // The frame empties the line and cylinder batches the hands' overlays add.
-        room.core->GetGeometryRenderer()->Clear(false);
-        glFinish();
-    };
+    const auto frame = [&room] { room.DrawToolFrame(); };
     for (auto _ : state)
         frame();
     state.counters["hands"] = double(room.toolchain->GetDrawnRemoteHands().size());
@@ -192,18 +290,11 @@
 }
 BENCHMARK(BM_RemoteHandsFrame);
 
-// The same hands drawn the plain way: each pose read from the world state is put on the root of
-// the hand's model (the nodes the remote tool loaded, with their hidden parts) and the model is
-// queued and drawn with a renderer of its own. "draws" counts the GL draw calls of a frame in
-// both loops.
-void BM_RemoteHandsAnchorPlainDraw(benchmark::State& state)
-{
-    Room room;
-    if (!room.Ready(state))
-        return;
-    using WS = StateSync::WorldState;
-    const WS& world = *room.core->GetWorldState();
-    std::shared_ptr<SB::SceneNode> models[2];
+// The hand models the remote tools loaded (left, right) and the scenes they belong to. False,
+// the benchmark skipped, where a hand has none.
+bool FindHandModels(benchmark::State& state, Room& room, std::shared_ptr<SB::SceneNode> (&models)[2],
+                    const DefaultToolScene* (&scenes)[2])
+{
     for (int hand = 0; hand < 2; ++hand)
     {
         const std::shared_ptr<ToolchainTool> tool =
@@ -213,17 +304,34 @@
         if (models[hand] == nullptr)
         {
             state.SkipWithError("no remote hand model");
-            return;
+            return false;
         }
-        // As the frame shows another user's hand: without the tool's indicator.
-        if (scene->GetModel().indicator != nullptr)
-            scene->GetModel().indicator->SetVisible(false);
-    }
+        scenes[hand] = scene;
+    }
+    return true;
+}
+
+// The same hands drawn the plain way: each pose read from the world state is put on the root of
+// the hand's model (the nodes the remote tool loaded, with their hidden parts) and the model is
+// queued and drawn with a renderer of its own. FindHandModels fills models and scenes first.
+struct PlainHands
+{
+    using WS = StateSync::WorldState;
     const uint32_t handOffsets[2] = {WS::StateBlock::FIRST_HAND_TRANSFORMS, WS::StateBlock::SECOND_HAND_TRANSFORMS};
-    const SB::Camera& camera = *room.core->GetCamera();
+    const WS& world;
+    const SB::Camera& camera;
+    std::shared_ptr<SB::SceneNode> models[2];
+    const DefaultToolScene* scenes[2] = {};
     SB::SceneRenderer renderer;
-    size_t drawn = 0;
-    const auto frame = [&] {
+    size_t drawn = 0; // hands of the last frame
+    explicit PlainHands(Room& room) : world(*room.core->GetWorldState()), camera(*room.core->GetCamera()) {}
+    void DrawFrame()
+    {
+        // As the frame shows another user's hand: without the tool's indicator. Every frame, as
+        // the tool framework may have drawn the same models since the last one.
+        for (const DefaultToolScene* scene : scenes)
+            if (scene->GetModel().indicator != nullptr)
+                scene->GetModel().indicator->SetVisible(false);
         std::vector<std::string> names[2];
         world.GetSection(WS::SECTION_FIRST_TOOL_NAMES, names[0]);
         world.GetSection(WS::SECTION_SECOND_TOOL_NAMES, names[1]);
@@ -241,13 +349,45 @@
                 ++drawn;
             }
         glFinish();
-    };
+    }
+};
+
+// "draws" counts the GL draw calls of a frame, here as in BM_RemoteHandsFrame.
+void BM_RemoteHandsAnchorPlainDraw(benchmark::State& state)
+{
+    Room room;
+    if (!room.Ready(state))
+        return;
+    PlainHands plain(room);
+    if (!FindHandModels(state, room, plain.models, plain.scenes))
+        return;
+    const auto frame = [&plain] { plain.DrawFrame(); };
     for (auto _ : state)
         frame();
-    state.counters["hands"] = double(drawn);
+    state.counters["hands"] = double(plain.drawn);
     state.counters["draws"] = DrawCallsOf(frame);
 }
 BENCHMARK(BM_RemoteHandsAnchorPlainDraw);
+
+// Both frames by turns in one room. The ratio counts only while the hands and draws of the two
+// sides agree.
+void BM_RemoteHandsGoal(benchmark::State& state)
+{
+    Room room;
+    if (!room.Ready(state))
+        return;
+    PlainHands plain(room);
+    if (!FindHandModels(state, room, plain.models, plain.scenes))
+        return;
+    const auto toolFrame = [&room] { room.DrawToolFrame(); };
+    const auto plainFrame = [&plain] { plain.DrawFrame(); };
+    RunGoalPair(state, REMOTE_HANDS_GOAL, 1, toolFrame, plainFrame);
+    state.counters["hands"] = double(room.toolchain->GetDrawnRemoteHands().size());
+    state.counters["anchor_hands"] = double(plain.drawn);
+    state.counters["draws"] = DrawCallsOf(toolFrame);
+    state.counters["anchor_draws"] = DrawCallsOf(plainFrame);
+}
+BENCHMARK(BM_RemoteHandsGoal);
 
 void BM_RemoteHandsAnchorReadWorldState(benchmark::State& state)
 {
